When a database call cannot be started because the system refuses the event or the thread it needs, the error says only that none could be made. The system's own error code and explanation are lost, so running out of memory, hitting a thread limit and lacking permission all read the same. The error text should also name the system facility that refused, give its error code and, where the system has one, its explanation, in both the Windows build and the other build. It should stay a DatabaseError, begin with today's wording and still read properly in the general error display.

The constructor of CallWorker can fail in three places. On Windows, CreateEventW inside Job can return a null handle, or CreateThread can. In the other build the std::thread constructor can throw std::system_error. Each failure becomes a DatabaseError with a fixed sentence, and nothing in that sentence depends on the reason. Windows has the reason in GetLastError, and the caught exception carries it in its code, but the present lines read neither. Errors.h states that failures carry what failed and the platform's own words for it, and these three throws deliver only the first half.

The gap matters because these failures come from the state of the machine and not from the database. A user who sees "no thread could be made" cannot tell whether memory is exhausted, a limit is reached or a policy forbids the thread. The failure is also unlikely to repeat on demand, so the message is probably the only evidence anyone gets. The code and the system's text therefore have to be in it from the start.

I keep the exception type. PlatformError has fields for an API name and a code and would fit the content, but the header promises DatabaseError, and a caller that catches that type would miss a PlatformError. I also leave NativeCode at its default of zero. That field is documented as part of the ODBC diagnostics, so a Windows or errno value in it could be mistaken for a driver's number by code that compares native codes. The message is the one place where the system code can go without changing the meaning of anything else.

All three throws should produce the same shape of text, so one helper, StartFailure, builds it ahead of the platform split. It takes what could not be made, the facility that refused, the code and the reason. The wording up to "no event could be made" or "no thread could be made" stays exactly as it is, so anything that looks for that beginning still finds it. An equality check on the complete old sentence would no longer match, and that difference is the purpose of the change.

The end of the message needs care. The general error display appends a full stop when the last byte comes after '.' in the code page. A closing bracket comes before '.', so putting the details in brackets would leave the sentence without its stop. I therefore attach them with a comma and a colon. A reason that already ends in a full stop gets no second one, and a message that ends in a letter or a digit gets one.

On Windows the moment of reading GetLastError is important, because later system calls may overwrite the value. For the event, the failing call happens in Job's initialiser list, while the check happens only after make_shared has returned. I therefore store the value in a new Job member, error, initialised right after done. The member is declared right after done too, since initialisation follows declaration order and error reads done. For the thread, I take the code before job_->self.reset(), as the first thing in the failure branch.

The Windows text comes from FormatMessageW. I ask it to ignore inserts, since there are no arguments to supply, and to drop the regular line breaks, so the message stays on one line. A fixed buffer of 512 characters avoids an allocation that would have to be freed, which suits a path that may run when memory is short. FromWide turns the result into the launcher's 8-bit text, and Trim removes trailing white space. If Windows has no text for a code, or the text does not fit, the length is zero, the reason is empty and StartFailure leaves out the final colon. The code is still there.

The other build needs less. The caught std::system_error already holds the value and a text through code(), so the handler only has to name the exception and pass both on. I name the facility std::thread there, because that is what the code calls. The file uses std::system_error without including its header directly, so I include <system_error> now that the code relies on its members.

Take CreateThread failing with code 8 on an English system. Today the message is "The database call could not be started: no thread could be made". Afterwards it continues with ", CreateThread error 8: Not enough memory resources are available to process this command." On Linux, a std::thread refused with EAGAIN gives the same short sentence today. Afterwards it ends in ", std::thread error 11: Resource temporarily unavailable".

A test that forces a refusal, for instance under a lowered thread limit, should pin down that the exception is still a DatabaseError, that its text begins with the old sentence, and that the facility and a non-zero code follow. It should not compare the system's explanation word for word, because that varies with the system and its language. It can also check that NativeCode is still zero. A call that starts normally never reaches StartFailure, so its only difference is the extra member in the Windows Job.

@@ -1,8 +1,27 @@
 #include "platform/odbc/CallWorker.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Errors.h"
+
+namespace {
+
+// What could not be made, who refused it, the system's code and its text for
+// that code, if it has one. No bracket closes the message: the general error
+// display adds its full stop only to a last byte that comes after '.'.
+DatabaseError StartFailure(const char* what, const char* api, unsigned long code, const Text& reason) {
+  Text message = "The database call could not be started: ";
+  message += what;
+  message += ", ";
+  message += api;
+  message += " error " + std::to_string(code);
+  if (!reason.empty()) message += ": " + reason;
+  // The code stays out of NativeCode, which is the driver's.
+  return DatabaseError(std::move(message));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,16 +29,29 @@
 // The thread model of the Windows build has no std::thread: an event and
 // a thread of the system's.
 struct CallWorker::Job {
-  explicit Job(std::function<void()> c) : call(std::move(c)), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit Job(std::function<void()> c)
+      : call(std::move(c)),
+        done(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        error(done ? 0 : GetLastError()) {}
   ~Job() {
     if (done) CloseHandle(done);
   }
   std::function<void()> call;
   HANDLE done;
+  DWORD error;  // why there is no event, read before another call changes it
   std::shared_ptr<Job> self;  // the thread's share, dropped when it ends
 };
 
 namespace {
+
+// The system's text for an error code on one line, empty when it has none.
+Text SystemReason(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  return Trim(FromWide(std::wstring(text, length)));
+}
 
 DWORD WINAPI RunCall(void* context) {
   auto* job = static_cast<CallWorker::Job*>(context);
@@ -33,12 +65,15 @@
 }  // namespace
 
 CallWorker::CallWorker(std::function<void()> call) : job_(std::make_shared<Job>(std::move(call))) {
-  if (!job_->done) throw DatabaseError("The database call could not be started: no event could be made");
+  if (!job_->done) {
+    throw StartFailure("no event could be made", "CreateEvent", job_->error, SystemReason(job_->error));
+  }
   job_->self = job_;
   HANDLE thread = CreateThread(nullptr, 0, &RunCall, job_.get(), 0, nullptr);
   if (!thread) {
+    const DWORD error = GetLastError();  // before anything else can change it
     job_->self.reset();
-    throw DatabaseError("The database call could not be started: no thread could be made");
+    throw StartFailure("no thread could be made", "CreateThread", error, SystemReason(error));
   }
   CloseHandle(thread);
 }
@@ -52,6 +87,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct CallWorker::Job {
@@ -74,8 +110,9 @@
       job->done = true;
       job->changed.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
-    throw DatabaseError("The database call could not be started: no thread could be made");
+  } catch (const std::system_error& error) {
+    throw StartFailure("no thread could be made", "std::thread",
+                       static_cast<unsigned long>(error.code().value()), error.code().message());
   }
 }
 
